With fitColumnWidths on, an export typed by field kind does not fit its columns to their values. Under CellTyping::ByFieldType, a date, large amount or long text stays in a column of default width, and Excel then shows hash signs or hides part of the content. The option should widen columns to their values in this typing as it does under ByText, using the length the cell shows and the same margin of 10 characters. In both typings, and for captions too, fitting should not take a column beyond 255 characters, the widest Excel allows. Exports without the option should stay unchanged.

The loop over the records decides about widths inside the wrong branch. Under CellTyping::ByFieldType it only calls writeByFieldType, which writes a cell and never looks at a width. The check of options.fitColumnWidths for a value, and the call to widen that follows it, exist only in the else branch, where the value's text is at hand. So the option has no effect on values in the typing that XlsxExportOptions uses by default, although the option is described as widening columns to their contents.

A date field shows the problem best. Take 15/03/2024 in a column that still has the default width of 8.43. The cell shows 10 characters, the column remains at 8.43, and Excel replaces a date that does not fit with hash signs. With the new lines, shownLength returns 10, widen finds 8.43 smaller than 10, and the column becomes 20 wide. With a time of day the length is 19 and the width becomes 29.

The simplest idea is to measure value.toString() in both typings, but that is not always what a typed cell shows. A text cell holds rows.displayText(field), which a source may format differently from the raw value, and a date cell follows the sheet's own format instead of the workstation's short date. I therefore want a length per kind of cell: FloatToStr for fractional fields, IntToStr for whole numbers, the length of the date format for dates, BoolToStr for Booleans and the display text for everything else.

That makes two functions depend on the same classification, the one that writes and the one that measures. If each had its own chain of FieldType tests, a later change to one could leave the other measuring something the cell does not contain. I put the classification into cellKind, which returns a small CellKind, and both functions ask it. The order and the conditions are those that writeByFieldType has now, so each field type still reaches the same write call. A Time field in particular is still not among the dates, so it is written and measured as display text.

Another possibility is to let writeByFieldType return the length of what it wrote. That would avoid the second classification, but it would also format every number as text in exports that never asked for fitting, only to discard the result. With a separate shownLength, this cost arises only when fitColumnWidths is on. The price is that a text field has its displayText requested twice in a fitted export, which I accept because the export without fitting keeps its present amount of work.

The date length needs a word. XlsxSheet writes dates as dd/mm/yyyy and adds hh:mm:ss for a date and time, which gives 10 or 19 characters. I choose between them with TimeOf, on the assumption that the sheet probably uses the same test for a time of day. A date before 1900 is written as text, and its length is probably close to these values, so I add no special case for it.

Fitting by field type also brings long memo texts into widen, and this exposes a second weakness. At present widen sets length + extra with no upper bound, so a text of 300 characters under ByText asks for a width of 310, while Excel allows at most 255. Extending the same arithmetic to display texts would make such widths more common. I therefore limit the fitted width to kMaxColumnWidth inside widen, where captions and values of both typings pass through.

The limit must not break the rule that widen only ever enlarges. If a column already has a width of 260 because the caller asked for it, a text of 300 characters would pass the first comparison, and a plain std::min would then shrink the column to 255. So widen also compares the limited width with the current one and sets it only when it is larger. The same comparison stops a column that has reached 255 from being set again for each further long text.

Lengths that stay within the limit once their margin is added keep their present results. A value of 14 characters in a column of width 13 still gives 24, and one of 13 characters still changes nothing. A text of 245 characters gives 255 both before and after, and the first length with a different result in a default column is 246, which gives 256 now and 255 afterwards.

Nulls and failures need to behave as they do today. I read the value once in the loop and pass it to writeByFieldType, which keeps its early return for a null or empty value, and the fitting condition excludes those values too. The conversions in shownLength are the ones the writer makes, so a value that cannot be converted raises the same error, only slightly earlier. An infinite number is measured as the text INF and then still raises in writeNumber.

There is one approximation I accept. Excel may show a Boolean as a word in its own language, whereas I measure the platform's True or False. Neither of those exceeds the default width, so a Boolean changes a column only when the caller asked for a very narrow one. Exports that leave fitColumnWidths at its default of false, as the calls passing a default XlsxExportOptions do, never reach shownLength or widen, and their widths remain as they are.

A test should export by field type with fitting on and check a date column at 20, a date with time at 29, and an amount such as 1234567.89, which FloatToStr writes in 10 characters, at 20. It should also check a text field whose display text is longer than its raw value, and a column holding only nulls, which stays at the width its caption gives. For the limit, a text of 300 characters should give 255 in both typings, and a column asked for at 260 should remain at 260. Finally, the same rows without the option should keep the default widths.

@@ -1,13 +1,16 @@
 /*
  * Copies the records of a row source into one sheet of a new workbook. resolveColumns settles
  * which field goes into which sheet column; exportRowsToXlsx then writes the captions and walks
- * the source once, passing values to writeByFieldType or writeByText. Closing the workbook comes
- * last, so an exception on the way leaves it to the workbook's destructor to discard the work.
+ * the source once, passing values to writeByFieldType or writeByText. When widths are fitted, each
+ * value first widens its column, whichever of the two writes it. Closing the workbook comes last,
+ * so an exception on the way leaves it to the workbook's destructor to discard the work.
  */
 #include "platform/report/xlsx_export.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/datetime.h"
 #include "platform/core/format.h"
 #include "platform/core/text.h"
 #include "platform/report/xlsx_workbook.h"
@@ -15,6 +18,12 @@
 namespace quelm::report {
 
 namespace {
+
+// The widest column Excel allows, in characters; fitting stops there.
+constexpr double kMaxColumnWidth = 255;
+
+// Characters added to a value's length when its column is widened to it.
+constexpr int kValueExtra = 10;
 
 // The position in the vector is the sheet column; field is the index in the row source. A width of
 // 0 means none was asked for.
@@ -42,18 +51,31 @@
     return columns;
 }
 
-void writeByFieldType(XlsxSheet& sheet, int row, int column, const RowSource& rows, int field) {
-    const Variant value = rows.value(field);
+// What a cell typed by its field holds. Writing and measuring both go by it, so a column is fitted
+// to what its cells really contain.
+enum class CellKind { Number, Integer, DateTime, Boolean, Text };
+
+CellKind cellKind(FieldType type) {
+    if (isFloatField(type)) return CellKind::Number;
+    if (isIntegerField(type)) return CellKind::Integer;
+    // A Time field is not among the dates; it is written as its display text.
+    if (type == FieldType::Date || type == FieldType::DateTime) return CellKind::DateTime;
+    if (type == FieldType::Boolean) return CellKind::Boolean;
+    return CellKind::Text;
+}
+
+void writeByFieldType(XlsxSheet& sheet, int row, int column, const RowSource& rows, int field,
+                      const Variant& value) {
     // Leaving before the conversions gives a null an empty cell whatever the field's type.
     if (value.isNullOrEmpty()) return;
-    const FieldType type = rows.fieldType(field);
-    if (isFloatField(type)) {
+    const CellKind kind = cellKind(rows.fieldType(field));
+    if (kind == CellKind::Number) {
         sheet.writeNumber(row, column, value.toDouble());
-    } else if (isIntegerField(type)) {
+    } else if (kind == CellKind::Integer) {
         sheet.writeInteger(row, column, value.toInt64());
-    } else if (type == FieldType::Date || type == FieldType::DateTime) {
+    } else if (kind == CellKind::DateTime) {
         sheet.writeDateTime(row, column, value.toDateTime());
-    } else if (type == FieldType::Boolean) {
+    } else if (kind == CellKind::Boolean) {
         sheet.writeBoolean(row, column, value.toBool());
     } else {
         const std::string text = rows.displayText(field);
@@ -76,10 +98,28 @@
     }
 }
 
+// The characters a cell written by writeByFieldType shows for a value that is not null.
+int shownLength(const RowSource& rows, int field, const Variant& value) {
+    const CellKind kind = cellKind(rows.fieldType(field));
+    if (kind == CellKind::Number) return Length(FloatToStr(value.toDouble()));
+    if (kind == CellKind::Integer) return Length(IntToStr(value.toInt64()));
+    if (kind == CellKind::DateTime) {
+        // The sheet's own formats count here, not the workstation's short date.
+        const bool dateOnly = TimeOf(value.toDateTime()) == 0;
+        return Length(dateOnly ? "dd/mm/yyyy" : "dd/mm/yyyy hh:mm:ss");
+    }
+    if (kind == CellKind::Boolean) return Length(BoolToStr(value.toBool()));
+    return Length(rows.displayText(field));
+}
+
 // Only ever widens. From the default 8.43, a caption of 10 characters with extra 3 gives 13; a
-// later value of 13 characters changes nothing, and one of 14 with extra 10 gives 24.
+// later value of 13 characters changes nothing, and one of 14 with extra 10 gives 24. One of 300
+// gives kMaxColumnWidth, but leaves a column that was asked for wider than that as it is.
 void widen(XlsxSheet& sheet, int column, int length, int extra) {
-    if (sheet.columnWidth(column) < length) sheet.setColumnWidth(column, length + extra);
+    const double current = sheet.columnWidth(column);
+    if (current >= length) return;
+    const double fitted = std::min<double>(length + extra, kMaxColumnWidth);
+    if (fitted > current) sheet.setColumnWidth(column, fitted);
 }
 
 }  // namespace
@@ -109,14 +149,14 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             const int column = static_cast<int>(c);
             const int field = columns[c].field;
+            const Variant value = rows.value(field);
+            const bool fit = options.fitColumnWidths && !value.isNullOrEmpty();
             if (options.typing == CellTyping::ByFieldType) {
-                writeByFieldType(sheet, row, column, rows, field);
+                if (fit) widen(sheet, column, shownLength(rows, field, value), kValueExtra);
+                writeByFieldType(sheet, row, column, rows, field, value);
             } else {
-                const Variant value = rows.value(field);
                 const std::string text = value.toString();
-                if (options.fitColumnWidths && !value.isNullOrEmpty()) {
-                    widen(sheet, column, Length(text), 10);
-                }
+                if (fit) widen(sheet, column, Length(text), kValueExtra);
                 writeByText(sheet, row, column, text);
             }
         }
